The sector window tests cover a user who carries every command through: the sector is included, changed and then deleted. They do not check the reverse. If a typed name reached SETOR before Confirmar, if an abandoned inclusion or change were stored anyway, or if answering No to the delete question still removed the sector, the tests would pass. Please cover these cases: nothing typed is stored before it is confirmed, backing out leaves the table as it was and the window usable, and a refused deletion keeps the sector. Losing or inventing a sector silently is the worst failure this window can have.

The header comment describes the first test as a walk through include, change and delete, in that order, where each later step reuses the code the insert assigned. That walk carries each command through to its end. It reads the stored row after Confirmar, reads it again after the second Confirmar, and finally counts 0 rows for the deleted code. Each of these reads happens after the command has finished, so the test says what a completed command does and says nothing about an interrupted one.

The gap matters because a premature write leads to the same final state. Suppose the form stored the new name as soon as the focus left w_Nome. Confirmar would then have nothing left to do, the label would still read "Navegando...", and the later select would still find the expected description. The present lines cannot tell that faulty form from a correct one, because they never look at the table between the typing and the click.

The cheapest sharpening is therefore inside the walk itself. Before Incluir is clicked I take the number of rows in SETOR, and I compare it again once Enter has left the name field but before Confirmar. With, say, 12 sectors in the table at the start, a form that stored early would give 13 at that point and fail. Under the present lines the same form passes, since the first select runs only after the click on Confirmar.

The change step gets the same treatment. After Alterar the test types "Hemodiálise" and presses Tab, and today the next thing it does is click Confirmar and expect "Hemodiálise" in the table. I add a read between the Tab and the click, which must still return "Hemodiálise d'Oeste". The two reads together show that Confirmar is what moves the value, not the loss of focus.

Both intermediate reads need a view that is independent of the form, because the form's own dataset already holds the typed value by then. The fixture's row function serves this purpose: the header comment says rows are read back through a connection and transaction of the fixture's own. I build the two new reads on it instead of asking the form, since a pending value would otherwise look like a stored one.

Backing out deserves tests of its own, separate from the walk. The walk depends on one code passing from step to step, and adding an abandoned command in the middle would make a failure there hard to read. I prefer three short tests, each starting from a new window: one for an inclusion that is given up, one for a change that is given up, and one for a deletion that is refused.

Two of those tests need a sector that they can safely change or delete. I do not want to take whichever demo sector the window shows first, because other tables may refer to it, and its name would be an assumption about the demo data. Each of them stores its own sector through the window, following the steps that the walk already uses: Incluir, a name, the unit at index 1, Enter, Confirmar, and then the code from EditCodigo.

These steps are repeated, so they belong in the fixture, together with opening the window, clicking a button by name and reading the Estado label. The walk keeps its own explicit steps, because it checks the focus and the label between them and a shared helper would hide those checks. Inside the helper I use EXPECT_GT for the number of units, since ASSERT_GT cannot be used in a function that returns a value.

To give up a command I call naoConfirmar on the form's controller. It is a public member of RecordFormController, next to incluir and confirmar, and it is the command behind backing out. I could click the button instead, but its object name does not appear in these lines and I would be guessing it. The cost is that the wiring between that button and the command is not pinned here, only the command's effect on the window and the table.

In the abandoned inclusion, the name is typed and Tab is pressed before backing out, so the value has left the widget and there is something to discard. Afterwards the label must read "Navegando...", Confirmar must be disabled as it is when the window opens, and the number of sectors must be the one taken at the start. Counting the table is better than searching for a code here, because an abandoned record has no code that the test could rely on.

That test then includes a second sector, "Recepção", after giving up "Triagem". This covers a window that discards the record but is left in a state where the next inclusion goes wrong. The two names differ on purpose: if text from the abandoned record stayed in the field, the stored description would not be "Recepção". The count must then be exactly one higher than at the start, so an abandoned record that was stored late would also show.

The abandoned change needs one extra check, because it could pass for the wrong reason. If the typing never started an edit, the table would keep "Triagem" whatever naoConfirmar does. So I first require that the dataset's DESCRICAO is "Recepção" while the table still says "Triagem". After backing out, both must say "Triagem", which shows that a real pending change was undone in the window as well as kept out of the table.

For the refused deletion I queue Button::No before clicking Excluir, since ScriptedPrompter fails a test that meets a question with no answer scripted. The question must have been put once, the sector must still be stored under its name, and EditCodigo must still show its code. The test then answers Yes to a second click and expects the sector to be gone and the question to have been put twice, so a refusal does not block a later deletion.

The code under test does not change, and the checks already in the walk stay as they are. The header comment is still true, but the walk is the only form test it describes, so I extend it to say what the new form tests add. I keep the stored name as a QString and the count as an int, converted in one place, so that the comparisons do not depend on which numeric type the count comes back as. A missing row then reads as an empty name, which differs from every name these tests expect.

@@ -4,7 +4,8 @@
  * from the suite database, the prompter and a session. It shows the window as active so that focus
  * checks hold, and it reads rows back through a connection and transaction of its own rather than
  * the form's. The first test walks include, change and delete in that order, because each later
- * step reuses the code the insert assigned.
+ * step reuses the code the insert assigned. The tests after it back out of each of the three
+ * commands and check that the table is left as it was.
  */
 #include "support/SuiteFixture.h"
 #include "support/Typing.h"
@@ -60,6 +61,39 @@
         QApplication::setActiveWindow(w);
     }
 
+    std::unique_ptr<assets::TCad_Setores> openSectors()
+    {
+        auto form = assets::TCad_Setores::create({*sgbd, prompter, session, data::Clock::current(), exeDir.path(), {}});
+        showActive(form.get());
+        return form;
+    }
+
+    void click(QWidget* form, const char* name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+    QString state(QWidget* form) { return child<QLabel>(form, "Estado")->text(); }
+
+    // What the table holds, seen from outside the form: pending values do not show here.
+    int storedSectors() { return row(QStringLiteral("SELECT COUNT(*) FROM SETOR")).value(0).toInt(); }
+    QString storedName(const QString& code)
+    {
+        return row(QStringLiteral("SELECT DESCRICAO FROM SETOR WHERE SETOR = ") + code).value(0).toString();
+    }
+
+    // Includes a sector as a user does and returns its code, so that a test changes or deletes
+    // a record of its own and not one of the demo data.
+    QString includeSector(QWidget* form, const QString& name)
+    {
+        click(form, "Incluir");
+        auto* nome = child<QLineEdit>(form, "w_Nome");
+        type(nome, name);
+        auto* unidade = child<QComboBox>(form, "w_Unidade");
+        EXPECT_GT(unidade->count(), 1);
+        unidade->setCurrentIndex(1);
+        emit unidade->activated(1);
+        QTest::keyClick(nome, Qt::Key_Return);
+        click(form, "Confirmar");
+        return child<QLineEdit>(form, "EditCodigo")->text();
+    }
+
     data::Session session{true, 1, QStringLiteral("Administrador"), 0};
 };
 
@@ -74,6 +108,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Cadastro de Setores"));
     EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Navegando..."));
     EXPECT_FALSE(child<QPushButton>(form.get(), "Confirmar")->isEnabled());
+    const int before = storedSectors();
 
     QTest::mouseClick(child<QPushButton>(form.get(), "Incluir"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Incluindo..."));
@@ -88,6 +123,8 @@
     emit unidade->activated(1);
     QTest::keyClick(nome, Qt::Key_Return); // Enter moves on (and leaves the field)
     EXPECT_FALSE(nome->hasFocus());
+    // Leaving the field stores nothing yet; only Confirmar does.
+    EXPECT_EQ(storedSectors(), before);
     QTest::mouseClick(child<QPushButton>(form.get(), "Confirmar"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Navegando..."));
     const QString code = child<QLineEdit>(form.get(), "EditCodigo")->text();
@@ -101,6 +138,8 @@
     nome->selectAll();
     type(nome, QStringLiteral("Hemodiálise"));
     QTest::keyClick(nome, Qt::Key_Tab);
+    // The same holds for a change: the table keeps the old name until Confirmar.
+    EXPECT_EQ(storedName(code), QStringLiteral("Hemodiálise d'Oeste"));
     QTest::mouseClick(child<QPushButton>(form.get(), "Confirmar"), Qt::LeftButton);
     EXPECT_EQ(row(QStringLiteral("SELECT DESCRICAO FROM SETOR WHERE SETOR = ") + code), (QVariantList{QStringLiteral("Hemodiálise")}));
 
@@ -110,6 +149,66 @@
     QTest::mouseClick(child<QPushButton>(form.get(), "Excluir"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), (QStringList{"Excluir Registro?"}));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM SETOR WHERE SETOR = ") + code), (QVariantList{0}));
+}
+
+TEST_F(LookupWindowsTest, AnAbandonedInclusionStoresNothingAndTheNextOneWorks)
+{
+    auto form = openSectors();
+    const int before = storedSectors();
+    click(form.get(), "Incluir");
+    auto* nome = child<QLineEdit>(form.get(), "w_Nome");
+    type(nome, QStringLiteral("Triagem"));
+    QTest::keyClick(nome, Qt::Key_Tab);
+    form->controller().naoConfirmar();
+    EXPECT_EQ(state(form.get()), QStringLiteral("Navegando..."));
+    EXPECT_FALSE(child<QPushButton>(form.get(), "Confirmar")->isEnabled());
+    EXPECT_EQ(storedSectors(), before);
+
+    // Another name than the abandoned one, so that text left over in the field would show.
+    const QString code = includeSector(form.get(), QStringLiteral("Recepção"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(storedName(code), QStringLiteral("Recepção"));
+    EXPECT_EQ(storedSectors(), before + 1);
+}
+
+TEST_F(LookupWindowsTest, AnAbandonedChangeKeepsTheStoredName)
+{
+    auto form = openSectors();
+    const QString code = includeSector(form.get(), QStringLiteral("Triagem"));
+    ASSERT_FALSE(code.isEmpty());
+    click(form.get(), "Alterar");
+    auto* nome = child<QLineEdit>(form.get(), "w_Nome");
+    nome->selectAll();
+    type(nome, QStringLiteral("Recepção"));
+    QTest::keyClick(nome, Qt::Key_Tab);
+    // The change is pending in the dataset, so there is something to undo.
+    db::Dataset& setor = form->controller().dataset();
+    EXPECT_EQ(setor.field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Recepção"));
+    EXPECT_EQ(storedName(code), QStringLiteral("Triagem"));
+
+    form->controller().naoConfirmar();
+    EXPECT_EQ(state(form.get()), QStringLiteral("Navegando..."));
+    EXPECT_EQ(setor.field(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Triagem"));
+    EXPECT_EQ(storedName(code), QStringLiteral("Triagem"));
+}
+
+TEST_F(LookupWindowsTest, ARefusedDeletionKeepsTheSector)
+{
+    auto form = openSectors();
+    const QString code = includeSector(form.get(), QStringLiteral("Triagem"));
+    ASSERT_FALSE(code.isEmpty());
+    const int before = storedSectors();
+    prompter.answer(Button::No);
+    click(form.get(), "Excluir");
+    EXPECT_EQ(prompter.texts(), (QStringList{"Excluir Registro?"}));
+    EXPECT_EQ(storedName(code), QStringLiteral("Triagem"));
+    EXPECT_EQ(child<QLineEdit>(form.get(), "EditCodigo")->text(), code);
+
+    // The refusal does not stand in the way of a later Yes.
+    prompter.answer(Button::Yes);
+    click(form.get(), "Excluir");
+    EXPECT_EQ(prompter.texts(), (QStringList{"Excluir Registro?", "Excluir Registro?"}));
+    EXPECT_EQ(storedSectors(), before - 1);
 }
 
 TEST_F(LookupWindowsTest, WithoutTheRightToChangeTypingDoesNotEdit)
